The tests of the products phase should say when the help is shown and when it is not. Today the valid-request case never looks at the output, and no case puts an unknown or a framework switch beside a valid request, or requests information with -Info alone. The run with only framework switches checks just its exit code. An unreadable help file also weakens the comparisons, because the expected text is then silently empty. Cover these cases and make a missing help text fail the tests, so that help printed at the wrong time, or not at all, is noticed.

The tests of the products phase describe a simple rule. A command line that holds a valid request goes on quietly, and a command line without one logs that fact, prints the help and ends with exit code 1. The second half of the rule is checked in several cases. The first half is checked only partly: LogsThenParsesThenQueues looks at the events, the exit code and EndRequested, but not at m_Recorder.m_Out. If the tool printed the whole help for "-Option a 1", that test would still pass.

The second gap is the mixed command line. A user who mistypes one switch and gets another right passes something unknown together with something valid. The cases that use "-Unknown" pass it alone or with a plain value, so none of them says whether a valid switch next to it still counts. The existing comment that "-Info" makes a command line valid by itself, which is why its test sets m_ShowInfo directly, tells me that one recognised switch is enough. That behaviour deserves a case of its own instead of a remark.

The third gap concerns the expected value. The cases about the help compare the output with ReadTextFile(HELP_TEXT), and ReadTextFile returns an empty string when the file cannot be opened. An equality check against the output then only demands that nothing is printed. The information case is weaker still: starts_with with an empty string is always true, and substr(0) is the whole output, so "Master ID:\t" at the very beginning satisfies both checks although no help was printed.

So I want one place in the fixture that supplies the expected help and reports when it is empty. ProductsPhaseTest is an alias of SetwrightTest today, which leaves no room for members. Turning it into a small class derived from SetwrightTest keeps the suite name and everything inherited from the base, while helpers that matter only to this phase stay out of the shared header. HelpText reads the same file as before and adds an EXPECT_FALSE on emptiness that names HELP_TEXT in its message.

I use EXPECT_FALSE and not ASSERT_FALSE in HelpText because a fatal assertion needs a function that returns void, and this function has to return the text. A non-fatal failure is sufficient: the test is marked as failed whatever the later comparison says. Changing ReadTextFile itself would be the wrong level, since it is a general helper and other tests probably rely on an empty result for a file that does not exist. The demand for a non-empty text belongs to the help alone.

The two outcomes each get a helper. ExpectRequestFound checks that the log lacks the line "SYSTEM No valid options were found to send", that the output does not contain the help, that m_ExitCode is 0 and that EndRequested is false. ExpectHelpOnly checks the opposite picture after a whole run: the line is in the log, the output equals the help exactly, and nothing has been sent. Writing these checks out in each case would work too, but then a later case could easily leave one of them out.

For the accepted side I look for the help as a substring and do not demand an empty output. Some requests legitimately print something, and "-Info" is the obvious one, so an empty output would be the wrong rule. The substring check says exactly what matters here, namely that the help is absent. It is also safe against an empty expectation: every text contains the empty string, so the negated matcher would fail along with the check in HelpText, and could not pass by accident.

Take the arguments "-Unknown" and "-DumpLogs" as an example. Under the present lines no case passes this pair, so a parser that gave up at the first unknown switch would go unnoticed. Under the new lines the case expects exactly one sent message, of class LogDumpMsg, an exit code of 0, no request to end the loop and no help. I also want the reverse order, "-DumpLogs" before "-Unknown", because a parser that let the last switch decide would pass the first order and fail the second.

Framework switches need the same treatment from both sides. Today the run with "-Master host:1 -JSON" is checked only for its result of 1, and that number does not say why the run ended so. With ExpectHelpOnly the case also requires the log line about missing valid options, the exact help and no sent message. A counterpart puts "-DumpLogs" behind the same three arguments and expects the request to be accepted, which shows that these switches neither count as a request nor spoil one.

The information request gets a direct case as well. With "-Info" as the only argument, the output has to start with "Master ID:\t", and ExpectRequestFound rules out the help and the exit code 1. The existing case that sets m_ShowInfo by hand stays necessary, since it covers information printed behind the help, a state that the switch itself cannot produce. Only its source of the expected text changes. Together the two cases separate the information from the reason for printing the help.

None of the present checks may get lost. The exit code and EndRequested checks of the valid case move into ExpectRequestFound with the same values, and its event list and its check of m_ProductsReceived stay where they are. The runs with an unknown switch and with no arguments still compare the whole output and gain the log line and the empty list of sent messages. The case with the log observer keeps its sequence of two empty texts followed by the help.

What I have to infer is how the parser steps over arguments that it does not recognise. "-Unknown value" and "-Master host:1 -JSON" both end as command lines without a request, so it evidently passes over stray words without an error, and it probably goes on to the next switch in the same way. I use only switches that these tests already mention, and "-DumpLogs" because it takes no values and so cannot be confused by its neighbours. The opening comment should state the mixed rule too, since it summarises the behaviour that these cases pin down.

@@ -3,19 +3,49 @@
  * pending messages are queued and sent, and only then is the arrival flag set. A command line with
  * nothing valid logs that fact, prints the help, sets exit code 1 and asks the loop to end. It
  * still queues whatever is pending and prints requested information after the help. Framework
- * switches such as -Master and -JSON do not count as requests.
+ * switches such as -Master and -JSON do not count as requests. One valid request is enough to keep
+ * the help away, even with unknown or framework switches beside it.
  */
 #include "TempFolder.h"
 #include "scripted/SetwrightTest.h"
 
 using namespace brenic;
 using namespace scripted;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-using ProductsPhaseTest = SetwrightTest;
+class ProductsPhaseTest : public SetwrightTest {
+protected:
+  static constexpr const char* k_NothingValid = "SYSTEM No valid options were found to send";
+
+  // The help that the tool is to print. A file that cannot be read gives an empty text, with which
+  // the comparisons would say little, so that fails the test.
+  static std::string HelpText() {
+    const std::string help = ReadTextFile(HELP_TEXT);
+    EXPECT_FALSE(help.empty()) << "there is no help text in " << HELP_TEXT;
+    return help;
+  }
+
+  // The command line held a valid request. Other output than the help is allowed.
+  void ExpectRequestFound() {
+    EXPECT_THAT(m_Recorder.m_Log, Not(Contains(k_NothingValid)));
+    EXPECT_THAT(m_Recorder.m_Out, Not(HasSubstr(HelpText())));
+    EXPECT_EQ(m_Access.m_ExitCode, 0);
+    EXPECT_FALSE(m_App.EndRequested());
+  }
+
+  // The command line held no valid request, and nothing else was pending.
+  void ExpectHelpOnly() {
+    EXPECT_THAT(m_Recorder.m_Log, Contains(k_NothingValid));
+    EXPECT_EQ(m_Recorder.m_Out, HelpText());
+    EXPECT_THAT(m_Script.m_Sent, IsEmpty());
+  }
+};
 
 TEST_F(ProductsPhaseTest, LogsThenParsesThenQueues) {
   ReceiveProducts({"-Option", "a", "1"});
@@ -23,9 +53,32 @@
                                              "SYSTEM Setting Distribution option 'a' to '1'",
                                              "SYSTEM Queue Messages", "Send SetMasterOptionsMsg"));
   EXPECT_TRUE(m_Access.m_ProductsReceived);
-  EXPECT_EQ(m_Access.m_ExitCode, 0);
-  // A valid request keeps exit code zero and does not ask the loop to end.
-  EXPECT_FALSE(m_App.EndRequested());
+  // A valid request keeps exit code zero, does not ask the loop to end and shows no help.
+  ExpectRequestFound();
+}
+
+TEST_F(ProductsPhaseTest, ARequestBehindAnUnknownSwitchStillCounts) {
+  ReceiveProducts({"-Unknown", "-DumpLogs"});
+  ExpectRequestFound();
+  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg"));
+}
+
+TEST_F(ProductsPhaseTest, AnUnknownSwitchBehindARequestDoesNotSpoilIt) {
+  ReceiveProducts({"-DumpLogs", "-Unknown"});
+  ExpectRequestFound();
+  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg"));
+}
+
+TEST_F(ProductsPhaseTest, FrameworkSwitchesDoNotSpoilARequest) {
+  ReceiveProducts({"-Master", "host:1", "-JSON", "-DumpLogs"});
+  ExpectRequestFound();
+  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg"));
+}
+
+TEST_F(ProductsPhaseTest, InformationAloneIsARequestAndComesWithoutTheHelp) {
+  ReceiveProducts({"-Info"});
+  ExpectRequestFound();
+  EXPECT_TRUE(m_Recorder.m_Out.starts_with("Master ID:\t"));
 }
 
 TEST_F(ProductsPhaseTest, NothingValidLogsShowsHelpAndEndsTheLoopButGoesOn) {
@@ -33,7 +86,7 @@
   EXPECT_THAT(m_Recorder.m_Log,
               ElementsAre("SYSTEM Received products: Parsing command line",
                           "SYSTEM No valid options were found to send", "SYSTEM Queue Messages"));
-  EXPECT_EQ(m_Recorder.m_Out, ReadTextFile(HELP_TEXT));
+  EXPECT_EQ(m_Recorder.m_Out, HelpText());
   EXPECT_EQ(m_Access.m_ExitCode, 1);
   EXPECT_TRUE(m_App.EndRequested());
   EXPECT_TRUE(m_Access.m_ProductsReceived);
@@ -51,14 +104,14 @@
     EXPECT_EQ(m_Access.m_ExitCode, written.size() == 3 ? 1 : 0);
   });
   ReceiveProducts({"-Unknown"});
-  EXPECT_THAT(written, ElementsAre("", "", ReadTextFile(HELP_TEXT)));
+  EXPECT_THAT(written, ElementsAre("", "", HelpText()));
 }
 
 TEST_F(ProductsPhaseTest, NothingValidStillPrintsTheInformationBehindTheHelp) {
   // "-Info" makes a command line valid by itself, so the flag is set directly.
   m_Access.m_ShowInfo = true;
   ReceiveProducts({"-Unknown"});
-  const std::string help = ReadTextFile(HELP_TEXT);
+  const std::string help = HelpText();
   ASSERT_TRUE(m_Recorder.m_Out.starts_with(help));
   // The master information follows directly after the help text.
   EXPECT_TRUE(m_Recorder.m_Out.substr(help.size()).starts_with("Master ID:\t"));
@@ -74,17 +127,18 @@
 
 TEST_F(ProductsPhaseTest, UnknownSwitchesAloneEndTheRunWithOne) {
   EXPECT_EQ(Run({"-Unknown"}), 1);
-  EXPECT_EQ(m_Recorder.m_Out, ReadTextFile(HELP_TEXT));
+  ExpectHelpOnly();
   EXPECT_EQ(m_Script.m_Cleanups, 1);
 }
 
 TEST_F(ProductsPhaseTest, AnEmptyCommandLineEndsTheRunWithOne) {
   EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(m_Recorder.m_Out, ReadTextFile(HELP_TEXT));
+  ExpectHelpOnly();
 }
 
 TEST_F(ProductsPhaseTest, FrameworkSwitchesAloneAreNoRequest) {
   EXPECT_EQ(Run({"-Master", "host:1", "-JSON"}), 1);
+  ExpectHelpOnly();
 }
 
 TEST_F(ProductsPhaseTest, ReceivedFlagIsSetOnlyAfterEverythingWasSent) {
